The window publishing test stops running the window's event loop 7.5 seconds after the first frame, whether or not the window has taken all 280 frames and the broker is back. On a busy machine, late frames are then stranded in front of a window that no longer handles them, and the test blames publishing for a loss that is its own. A stall still in progress when the watch ends is also missing from the longest gap. Keep the window answering until the frames are through and the broker has restarted, within a bounded time, and count that last stall.

The test drives a real window while one thread plays the sensor and another takes the broker away and brings it back. The main thread runs the event loop through `WaitUntil`, and the only condition is that the clock has reached `begin + 7500ms`. After that it stops `tick`, joins both threads, checks `sent` and `restarted`, and goes on to `publisher.WaitDelivered(60s)`. Nothing in that condition looks at what the window has actually done.

The frames last seven seconds by design, so the margin is half a second. `sent` does not help, because it counts what the sensor thread wrote to the line, not what the window read from it. Readings reach the sink on the window's thread, so a frame that is still waiting when the loop ends is not handled until the loop runs again. `WaitDelivered` covers only what has been queued so far, and it waits inside the publisher, so it most likely runs no window events. It can therefore succeed while the last readings have not even been handed over.

Suppose the machine is slow and the window has handled 276 of the 280 frames at 7.5 seconds. With the present condition the loop ends, `sent` is still 280, `WaitDelivered` is satisfied with the 276 readings it knows of, and the remaining four are never published while the test waits. The subscriber check that follows then probably times out, and the failure looks like a lost reading. With the new condition the loop goes on until the count reaches 280, and only then does the test ask the publisher about delivery.

The broker has the same problem. `Start()` may take up to 10 seconds to return, and today any time beyond the fixed mark is spent in `away.join()`, with the window not running. Requiring `restarted` in the condition keeps the window live through the whole restart, which is the period this test is about. I keep the 7.5 second mark as a minimum, so the test never watches for less time than it does now. I raise the limit from 15000 to 30000 ms, because a slow restart alone could use up the old one.

To know what the window has handled, I put a small sink between the window and the publisher. It passes every reading and event on unchanged and counts the pulse readings. Counting received bytes through the dialog would be possible, but it says nothing about whether a reading reached the sink, and that is the fact `WaitDelivered` depends on. Polling the subscriber from the loop would also work, but it would parse all the messages again and again and would mix a slow window with a slow broker. The counter needs no atomic, since the sink is called on the window's thread and the condition is evaluated there too.

The counter's lifetime matters. The window tells its sink of the port's closing as it goes, and that happens after the test body has returned, so a local object would already be gone. It therefore belongs in the fixture beside `m_publisher`, as an optional filled in the same way, and the fixture's comment has to mention it.

The gap measurement has a related hole. `longestGapMs` changes only when `tick` fires, so a stall that ends together with the wait has no later tick to record it. If the window blocks at 7.0 seconds and returns at 9.0, the clock condition may hold before the overdue tick runs, and about 2000 ms go unrecorded. Taking the maximum with `sinceTick.elapsed()` right after the wait includes them, and it has to come before the joins so that their time is not charged to the window.

Each outcome should fail under its own name. I leave the result of `WaitUntil` unused on purpose, because after the joins `sent`, `restarted` and the pulse count say which part fell short. The new check on the count comes after the two existing ones, so a broken line or a broker that did not start is reported first. A count below 280 then means that the window did not take the frames, before delivery is judged at all. Both existing assertions and the 60 second delivery wait stay as they are.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "measure/Reading.h"
 #include "publish/MqttPublisher.h"
 #include "tests/dialog/WindowTestKit.h"
 #include "tests/publish/BrokerTestKit.h"
@@ -37,12 +38,33 @@
     return values;
 }
 
-// The broker and the publisher outlive the window, which tells its sink of the port's
-// closing as it goes.
+// Stands between the window and the publisher: passes everything on and counts the pulse
+// readings, so a test knows which frames the window has handled. Window thread only.
+class CPulseCounter final : public IMonitorSink {
+public:
+    explicit CPulseCounter(IMonitorSink& next) : m_next(next) {}
+
+    void OnReading(const SReading& reading) override {
+        m_next.OnReading(reading);
+        if (reading.kind == SReading::EKind::Pulse) {
+            ++m_pulses;
+        }
+    }
+    void OnEvent(const SMonitorEvent& event) override { m_next.OnEvent(event); }
+    int Pulses() const { return m_pulses; }
+
+private:
+    IMonitorSink& m_next;
+    int m_pulses = 0;
+};
+
+// The broker, the publisher and the counter outlive the window, which tells its sink of
+// the port's closing as it goes.
 class WindowPublishTest : public WindowTest {
 protected:
     CMosquittoBroker m_broker{kPersistent};
     std::optional<CMqttPublisher> m_publisher;
+    std::optional<CPulseCounter> m_counter;
 };
 
 // Pulse frames 1, 2, 3... at 40 a second for seven seconds; the broker stops after the
@@ -55,7 +77,8 @@
     ASSERT_TRUE(subscriber.WaitSubscribed(30s));
     CMqttPublisher& publisher = m_publisher.emplace(Options(broker.Port()));
     ASSERT_TRUE(publisher.IsOk()) << publisher.Error();
-    MakeDialog(&publisher);
+    CPulseCounter& counter = m_counter.emplace(publisher);
+    MakeDialog(&counter);
     Click(IDC_BUTTON_TESTSTART);
     ASSERT_EQ(Receive(3).size(), 3u);
 
@@ -86,12 +109,21 @@
     QObject::connect(&tick, &QTimer::timeout,
                      [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
     tick.start(10);
-    WaitUntil([&] { return Clock::now() >= begin + 7500ms; }, 15000);
+    // Until the last frame is through the window and the broker is back, however late a
+    // busy machine makes them: the waits further down do not run the event loop.
+    WaitUntil(
+        [&] {
+            return Clock::now() >= begin + 7500ms && restarted && counter.Pulses() >= 280;
+        },
+        30000);
+    // A stall that lasts to the end of the wait has no tick after it to record it.
+    longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
     tick.stop();
     sensor.join();
     away.join();
     ASSERT_EQ(sent, 280);
     ASSERT_TRUE(restarted) << broker.Log();
+    ASSERT_GE(counter.Pulses(), 280) << "the window has not taken every frame";
 
     ASSERT_TRUE(publisher.WaitDelivered(60s));
     ASSERT_TRUE(subscriber.WaitFor(
